The per-column record of best cells is only safe when callers pass columns it already has room for. Reading, clearing, scanning or asking for the best over a range that reaches past either end is undefined, as is merging a cell beyond the last column. Near the longest sequences, even a valid best-of-range query can overflow. Columns without room should count as holding no cell. Merging should make room for later columns, and should leave the record untouched for cells before its first column or not above its floor. Results for ranges within the record must stay the same.

The record covers a run of columns starting at m_firstColumn, and its functions disagree about what happens at the ends of that run. MergeFrom cuts its range to the other record's columns, so somebody has already thought about ranges that are too wide. At, Clear, AnyIn and ColumnRanges::Best do no such cutting. They turn the column into a slot and index the vectors with it, which is undefined as soon as the column has no room.

Clear returns early when firstColumn is above lastColumn, but that is its only check, so a lastColumn beyond the record passes an end to std::fill that lies past the end of m_score. AnyIn lacks even the first check. If its range is reversed by more than one column, std::any_of gets an end that comes before its start. For all of these the natural answer is already in At, which returns an empty Cell for a column whose stored score is not above 0. A column that has no room has never had a cell written, so it should read the same way.

Best is the case where a wide range is easiest to pass by accident, because callers think in table columns and not in what the arrays hold. Take a record of columns 1 to 1000 and the range 900 to 1100. Today column 900 falls in the block that starts at 769, so Best reads singly from 900 onwards and calls At(1001), which has no slot. With the range cut first, hi becomes 1000 and Best reads 101 columns, all of them held. A range that starts before the first column is worse, because the division by kBlock yields a negative block number that can end up as an index into m_blocks.

There is a second problem in Best that needs no bad input. The test for a whole run computes lo + kBlock * kBlocksPerRun - 1, and the addition of 65,536 comes first. With columns from 1, a run starts at 2147418113, and adding 65,536 to that gives 2147483649, which does not fit in 32 bits. The engine's own limit, kMaxBandedLength, is 2147483391, so a column this high is within the lengths it means to support. Signed overflow is undefined, and if the sum wraps to a negative number the comparison with hi succeeds when it should fail.

I can avoid this by comparing a count instead of an end. Once lo and hi are both held columns, hi - lo + 1 is at most the number of columns in the record, so it cannot overflow. For lo at 2147418113 and hi at 2147483390 the count is 65278, which is below 65,536. The run is therefore refused, and Best goes on with 254 whole blocks and then 254 single columns. For ordinary values, the count test accepts exactly the runs and blocks that the old test accepted, so those answers do not change.

Merging needs a different rule from reading. Treating a column without room as empty is right for a query, but dropping a cell because its column is beyond the last one would lose a best cell silently. The class is meant to cover the columns from its first one on, so a later column belongs to it and merely lacks room. Merge can call View for that column, since making room is what View is for. A column before m_firstColumn is different: the arrays cannot extend downwards, and such a cell has no place in this record. Merge leaves it out.

Merge also has a condition that it states in a comment but does not check: the score must be above the floor. With a floor of 50, a cell of score 40 arriving in an empty column is stored as -10. At still reads that as no cell, but the kernels' view documents 0 as the mark for none, and a negative value breaks that. This can arise when MergeFrom reads from a record with a lower floor. I test cell.score <= m_floor before anything is written, so the column keeps its 0. The test also comes before the call to View, so a cell that will not be kept never makes the arrays grow.

Growing has one consequence for callers: the arrays may move, so pointers from an earlier view become invalid. The comment in Merge has to say so. No correct caller of today is affected, because growth happens only where the present code would write outside the arrays. The whole-table sweep gives m_whole room up to m_in.n - 1 before it merges, and the records it merges from are also limited to that column, so it should never reach the growing path.

In MergeFrom I keep the cut to the other's columns and also start no earlier than m_firstColumn, since Merge would refuse those cells anyway. I walk from the last column down to the first. Each column contributes a single cell, so the order cannot change the result, and the first cell found going down is the one that needs the most room. The arrays therefore grow at most once per call, where an ascending walk could grow them several times and copy them each time.

I considered asserting on bad ranges instead. An assertion would suit a range that is always a mistake, but a range wider than the record is a reasonable question with a clear answer, and MergeFrom already accepts one on the side it reads from. Cutting inside every caller would repeat the same min and max in several places. I prefer a small span type and a helper local to this source file, so the rule is written once and the class interface stays as it is.

At gains one bounds check per column. Best and MergeFrom go through At, so they pay for it too, but it is two comparisons beside a read from a large array, and AnyIn still scans the scores directly. An empty record needs no special case: its last column is one below its first, so the span is empty, Clear and AnyIn return at once, and the loop in Best does not run.

Tests should pin down both ends. On a record of columns 1 to 1000, Best(-300, 1100) should equal Best(1, 1000), At(0) and At(1001) should not be Found, and AnyIn should be false for a reversed range. Clear with an overly wide range should empty the held columns. Merging a cell at column 1200 should make it readable there, with the columns in between still empty, while a cell at column 0 or with a score equal to the floor should leave LastColumn and the stored cells alone. The overflow needs arrays of several gigabytes to reproduce, so I would rely on the arithmetic there and not on a routine test.

@@ -12,6 +12,31 @@
 #include "mirel/TaskGroup.h"
 
 namespace mirel::fast {
+
+namespace {
+
+// Columns first to last, inclusive; none when first is above last.
+struct ColumnSpan {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Empty() const { return first > last; }
+  bool Contains(std::int32_t column) const { return first <= column && column <= last; }
+};
+
+// The columns that the arrays have room for: none before the first View or after Release.
+ColumnSpan HeldColumns(const ColumnBestArrays& arrays) {
+  return ColumnSpan{arrays.FirstColumn(), arrays.LastColumn()};
+}
+
+// Those of columns firstColumn to lastColumn that the arrays have room for. The others hold no
+// cell, so whoever reads or clears a range may leave them out.
+ColumnSpan HeldPart(const ColumnBestArrays& arrays, std::int32_t firstColumn, std::int32_t lastColumn) {
+  const ColumnSpan held = HeldColumns(arrays);
+  return ColumnSpan{std::max(firstColumn, held.first), std::min(lastColumn, held.last)};
+}
+
+}  // namespace
 
 void Keep(Cell& best, const Cell& candidate) {
   if (candidate.Found() && (!best.Found() || candidate.Beats(best))) best = candidate;
@@ -30,6 +55,8 @@
 }
 
 Cell ColumnBestArrays::At(std::int32_t column) const {
+  // Nothing was ever written for a column without room, so it reads like one without a cell.
+  if (!HeldColumns(*this).Contains(column)) return Cell{};
   const std::size_t at = Slot(column);
   if (m_score[at] <= 0) return Cell{};
   return Cell{m_score[at] + m_floor, m_row[at], column, m_start[at]};
@@ -37,34 +64,45 @@
 
 void ColumnBestArrays::Merge(const Cell& cell) {
   if (!cell.Found()) return;
+  // The arrays cannot reach back before their first column, and the score must be above the
+  // floor: with a floor of 50, a score of 57 is kept as 7, but 50 would become 0 and read back as
+  // no cell, and 40 would leave -10 where 0 stands for none.
+  if (cell.column < m_firstColumn || cell.score <= m_floor) return;
   const Cell kept = At(cell.column);
   if (kept.Found() && !cell.Beats(kept)) return;
+  // A column beyond the last gets room first. As with any View that grows the arrays, pointers
+  // from earlier views must not be used after that.
+  if (cell.column > LastColumn()) View(cell.column);
   const std::size_t at = Slot(cell.column);
-  // The score must be above the floor: with a floor of 50, a score of 57 is kept as 7, but 50
-  // would become 0 and read back as no cell.
   m_score[at] = cell.score - m_floor;
   m_row[at] = cell.row;
   m_start[at] = cell.start;
 }
 
 void ColumnBestArrays::MergeFrom(const ColumnBestArrays& other, std::int32_t firstColumn, std::int32_t lastColumn) {
-  // The range is cut to the other's columns only; these arrays must already have room for the
-  // cells found there.
-  for (std::int32_t c = std::max(firstColumn, other.FirstColumn()); c <= std::min(lastColumn, other.LastColumn()); ++c)
-    Merge(other.At(c));
+  // The range is cut to the other's columns, and to those from the first one here on, since Merge
+  // would leave out any cell before it.
+  const ColumnSpan read = HeldPart(other, std::max(firstColumn, m_firstColumn), lastColumn);
+  // Merge makes room for a cell beyond the last column here. From the last column down, the first
+  // cell that needs room needs the most, so the arrays grow once at most.
+  for (std::int32_t c = read.last; c >= read.first; --c) Merge(other.At(c));
 }
 
 void ColumnBestArrays::Clear(std::int32_t firstColumn, std::int32_t lastColumn) {
-  if (firstColumn > lastColumn) return;
+  const ColumnSpan held = HeldPart(*this, firstColumn, lastColumn);
+  if (held.Empty()) return;
   // Zeroing the score is enough, since At ignores the row and start of a column without one.
-  std::fill(m_score.begin() + static_cast<std::ptrdiff_t>(Slot(firstColumn)),
-            m_score.begin() + static_cast<std::ptrdiff_t>(Slot(lastColumn)) + 1, 0);
+  std::fill(m_score.begin() + static_cast<std::ptrdiff_t>(Slot(held.first)),
+            m_score.begin() + static_cast<std::ptrdiff_t>(Slot(held.last)) + 1, 0);
 }
 
 bool ColumnBestArrays::AnyIn(std::int32_t firstColumn, std::int32_t lastColumn) const {
+  const ColumnSpan held = HeldPart(*this, firstColumn, lastColumn);
+  // Without this, the end given to any_of could come before its start.
+  if (held.Empty()) return false;
   const auto scores = m_score.begin();
-  return std::any_of(scores + static_cast<std::ptrdiff_t>(Slot(firstColumn)),
-                     scores + static_cast<std::ptrdiff_t>(Slot(lastColumn)) + 1, [](std::int32_t s) { return s > 0; });
+  return std::any_of(scores + static_cast<std::ptrdiff_t>(Slot(held.first)),
+                     scores + static_cast<std::ptrdiff_t>(Slot(held.last)) + 1, [](std::int32_t s) { return s > 0; });
 }
 
 void ColumnBestArrays::Release() {
@@ -101,15 +139,22 @@
 Cell ColumnRanges::Best(std::int32_t lo, std::int32_t hi) const {
   Cell best;
   const std::int32_t first = m_columns.FirstColumn();
+  // Blocks and runs exist for the held columns only.
+  const ColumnSpan held = HeldPart(m_columns, lo, hi);
+  lo = held.first;
+  hi = held.last;
   while (lo <= hi) {
+    // What is left is compared by its count, not by where a run would end: in the longest tables,
+    // lo plus the 65,536 columns of a run can pass what 32 bits hold.
+    const std::int32_t left = hi - lo + 1;
     const std::int32_t block = (lo - first) / kBlock;
     const std::int32_t blockFirst = first + block * kBlock;
     // With columns from 1, a range of 200 to 1000 reads 200 to 256 singly, then the blocks at 257
     // and 513, then 769 to 1000 singly, because that block would end at 1024.
-    if (lo == blockFirst && block % kBlocksPerRun == 0 && lo + kBlock * kBlocksPerRun - 1 <= hi) {
+    if (lo == blockFirst && block % kBlocksPerRun == 0 && left >= kBlock * kBlocksPerRun) {
       Keep(best, m_runs[static_cast<std::size_t>(block / kBlocksPerRun)]);
       lo += kBlock * kBlocksPerRun;
-    } else if (lo == blockFirst && lo + kBlock - 1 <= hi) {
+    } else if (lo == blockFirst && left >= kBlock) {
       Keep(best, m_blocks[static_cast<std::size_t>(block)]);
       lo += kBlock;
     } else {
